Accessible names are built from the raw text of caption widgets, so they contain characters that the user never sees on screen. A button or group box captioned "&Price", or a label with that text and a buddy, puts the ampersand into the name, and a label written in HTML puts its tags there. A screen reader may then speak them. Names should contain the caption as it is displayed: mnemonic marks dropped, "&&" read as one ampersand, and HTML labels reduced to their words. A label that shows only an HTML image should count as blank. Text that users type or select must stay literal.

captionText returns the source string of each caption widget: label->text(), button->text() or frame->title(). For these three kinds the source string is not always what Qt paints. Buttons and group boxes treat an ampersand as the mark before a mnemonic letter, a QLabel does the same once it has a buddy, and a QLabel can also render HTML. The accessible name therefore picks up syntax that exists only for the toolkit.

A label with the text "&Price" and a buddy shows "Price" with a mnemonic, but captionText gives "&Price" today. With a second caption "Litres" the joined name becomes "&Price: Litres", where "Price: Litres" is wanted. A label with the text "<b>Total</b>" contributes the tags as well as the word, and it should contribute "Total". The header's labelField is documented as relating the label and the field, which is probably done through setBuddy, so labels with a buddy should be an ordinary case here.

I want the conversion inside captionText, because that function already knows which kind of widget it is reading. Cleaning the finished name in nameOf would be shorter, but by then the origin of each part is lost. An ampersand in a QLineEdit, a QComboBox entry or a QPlainTextEdit is real content. A line edit containing "R&D" must still give "R&D", and those branches keep returning their text as it stands.

For mnemonics, simply deleting each ampersand would be wrong, because "&&" is how a caption displays a literal one. A small pass over the characters handles both: an ampersand is skipped unless the character before it was itself a skipped mark. "Salt && Pepper" on a button then gives "Salt & Pepper", and "&Price" gives "Price". A lone ampersand at the end of a caption is dropped as well, since it is a mark with no letter after it.

Labels need their own helper because two properties decide how the text is displayed. HTML applies when textFormat is Qt::RichText, or when it is Qt::AutoText and Qt::mightBeRichText accepts the string. A label set to Qt::PlainText that contains "<b>" really shows those characters, so they must remain. I leave Markdown labels alone: they are a separate format, and reading them depends on a newer Qt than I can assume here. The mnemonic pass comes after the HTML conversion, so that it works on the displayed text and not on entities such as "&amp;" in the markup. It runs only when buddy() is set, because without a buddy QLabel paints the ampersand literally.

QTextDocument does the HTML conversion and also decodes entities, which a regular expression over tags would not do. It has one side effect to deal with: toPlainText leaves an object replacement character where an image stood. A label holding only an image would then look non-empty, and nameOf would put that character into the name instead of falling back to control->toolTip(). Removing the character makes such a label blank, so the existing rule for blank captions applies to it. The comment above that fallback should say so.

No signature changes, and callers pass the same widgets as before. Form7 in the currency code names controls after line edits such as Text1[n], and those still contribute exactly what they contain. What a caller can notice is that names built from captions with mnemonic marks or HTML are now cleaner. A control that was never given captions gets the same treatment, because it is named through captionText too.

A test should pin down a label with the text "&Price", once with a buddy and once without, expecting "Price" and "&Price". It should also cover a button reading "Salt && Pepper", an HTML label, the same markup under Qt::PlainText, and a line edit containing "R&D". Finally, a control whose only caption is a label showing just an image should be named by its tooltip.

@@ -1,7 +1,8 @@
 /*
  * Gives screen-reader names to controls from the live texts of caption widgets. nameAfter stores
  * on the control a property listing its captions' object names, then sets its accessible name
- * once. nameOf rebuilds that name from the captions' current texts every time it is called.
+ * once. nameOf rebuilds that name from the captions' current texts every time it is called, leaving
+ * out HTML markup and mnemonic marks, which are not shown on screen.
  * nameControls renames a window's controls after their captions change. showResult sets a label's
  * text, renames the window and sends a NameChanged event through announcer(), which is the
  * platform's unless a test set its own.
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <QTextDocument>
 
 namespace Accessibility
 {
@@ -34,15 +36,46 @@
 // Null selects the platform announcer. setAnnouncer only stores the pointer and never deletes it.
 Announcer* g_announcer = nullptr;
 
+// Drops the mark before a mnemonic letter: "&Price" gives "Price". A doubled mark stands for a
+// literal ampersand, so "Salt && Pepper" gives "Salt & Pepper".
+QString withoutMnemonic(const QString& text)
+{
+    QString shown;
+    bool marked = false;
+    for (const QChar c : text) {
+        marked = c == QLatin1Char('&') && !marked;
+        if (!marked)
+            shown += c;
+    }
+    return shown;
+}
+
+// The words a label shows, without the HTML that formats them.
+QString labelText(const QLabel* label)
+{
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        document.setHtml(text);
+        text = document.toPlainText();
+        // Each image leaves this character behind, which would make a bare picture look like text.
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    // Without a buddy a label has no mnemonic and shows its ampersands as they are.
+    return label->buddy() ? withoutMnemonic(text) : text;
+}
+
+// The caption as it is displayed; what the user typed or selected is taken literally.
 // A widget of none of these kinds gives an empty text, so it adds nothing to a name.
 QString captionText(const QWidget* widget)
 {
     if (const auto* label = qobject_cast<const QLabel*>(widget))
-        return label->text();
+        return labelText(label);
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-        return button->text();
+        return withoutMnemonic(button->text());
     if (const auto* frame = qobject_cast<const QGroupBox*>(widget))
-        return frame->title();
+        return withoutMnemonic(frame->title());
     if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
         return edit->text();
     if (const auto* combo = qobject_cast<const QComboBox*>(widget))
@@ -97,7 +130,8 @@
         if (!text.isEmpty())
             parts << text;
     }
-    // Captions that are not found or whose text is blank are skipped. Captions reading "Price" and
+    // Captions that are not found or whose text is blank are skipped; a label whose HTML holds
+    // only an image counts as blank. Captions displayed as "Price" and
     // "Litres" give "Price: Litres"; if every caption is empty, the tooltip is used.
     return parts.isEmpty() ? control->toolTip() : parts.join(QStringLiteral(": "));
 }
